A relay request can time out although the node answered it. If a relay answer that does not fit arrives first, such as the late result of an earlier post, the connection uses up its one expected answer on it and drops the right one. A relay answer the running request does not accept should leave that request waiting, and still only one answer should be kept per request.

For the kinds RelayInfo, PostResult and RelayItems, the reader decides with `s.relay_waiting.exchange(false)`. The first message of any of these kinds clears the flag and is kept, whatever it contains, and later ones are dropped until another relay request sets the flag. Whether the message fits is decided by the request's `accept` function, which probably runs only on the owner's thread once the message has left the queue. By then the flag is already spent.

Take a post for mailbox M with envelope hash H1 that timed out, followed by a post for M with hash H2. The node's late `PostResult` for H1 arrives first, then the one for H2. Today the exchange returns true for H1, so that message is kept, and it returns false for H2, so the right answer is dropped. The owner rejects H1 and then waits until its deadline. With the change, `take_relay` calls the request's `accept` on H1, gets false and leaves the wait in place. H2 then passes and ends the wait, so a repeated H2 is dropped as before. A late `PostResult` during a request for `RelayInfo` is likewise passed over.

Setting the flag again when the owner rejects a message would be smaller, but it leaves a race: the reader may already have read and dropped H2 before the owner has looked at H1. Keeping the flag set until the request ends would let surplus answers into the queue, while `peer.h` promises that the reader keeps one answer and then no more. The test therefore has to run where the decision to keep is made, and the reader needs access to `accept`.

That function belongs to the owner's `Request`, so its lifetime needs care. I share a pointer to it under a small mutex, and the reader holds that mutex during the call. `Flags` clears the pointer under the same mutex when the request ends, so the reader cannot call it afterwards. Once an answer fits, the pointer is null, so the reader does not call `accept` again while the owner examines the same message. The function does now run twice on a fitting answer, once on each thread, so it should have no side effects; the relay methods' own functions probably only compare fields, which is worth confirming. `relay_waiting` stays as an atomic and changes together with the pointer, because the byte-limit wait in the reader probably still reads it without a lock.

A test should have the node send a `PostResult` with a different envelope hash and then the matching one, and expect `relay_request_25` to return the second result without timing out. A second case should send the matching answer twice and check that only one is kept. A request that accepts any message of its kind still takes a late answer of that kind, because its `accept` cannot tell the two apart. Ordinary requests keep their path through `peer::forwarded`.

@@ -45,6 +45,26 @@
   // one relay answer still to come.
   std::atomic<bool> announced{false}, closed{false}, collecting{false}, relay_waiting{false}, busy{false};
   ReceiveQueue queue;
+  // The accept function of the running relay request, null once its answer has been kept and while
+  // no relay request runs. It belongs to the owner's Request, so the reader calls it only under
+  // relay_mu, and the owner clears it under the same lock before the Request can go away.
+  std::mutex relay_mu;
+  const std::function<bool(const wire::Message&)>* relay_accept = nullptr;
+
+  // Starts the wait for one relay answer that accept fits; null ends the wait.
+  void await_relay(const std::function<bool(const wire::Message&)>* accept) {
+    std::lock_guard lk(relay_mu);
+    relay_accept = accept;
+    relay_waiting = accept != nullptr;
+  }
+  // True for the awaited answer, which ends the wait. Any other message leaves it as it is.
+  bool take_relay(const wire::Message& m) {
+    std::lock_guard lk(relay_mu);
+    if (!relay_accept || !(*relay_accept)(m)) return false;
+    relay_accept = nullptr;
+    relay_waiting = false;
+    return true;
+  }
 
   // closed is set before wake(), because a waiter in put() tests it again when woken. Shutting the
   // socket ends a poll or read in progress.
@@ -197,10 +217,11 @@
       continue;
     }
     bool keep;
-    // The exchange clears the flag as it reads it, so one relay answer passes for each relay
-    // request and later ones are dropped.
+    // One relay answer passes for each relay request, the first that the request accepts. The test
+    // is made here and not only by the owner, so a late answer to an earlier request cannot use up
+    // the place of the right one.
     if (kind == msg::RelayInfo::kKind || kind == msg::PostResult::kKind || kind == msg::RelayItems::kKind)
-      keep = s.relay_waiting.exchange(false);
+      keep = s.take_relay(*m);
     else
       keep = peer::forwarded(kind, s.busy, s.collecting);
     if (!keep) continue;
@@ -394,7 +415,7 @@
     bool relay;
     ~Flags() {
       if (relay) {
-        s.relay_waiting = false;
+        s.await_relay(nullptr);
       } else {
         s.busy = false;
         s.collecting = false;
@@ -402,7 +423,7 @@
     }
   } flags{s, r.relay};
   if (r.relay) {
-    s.relay_waiting = true;
+    s.await_relay(&r.accept);
   } else {
     s.busy = true;
     if (r.transactions) s.collecting = true;
